The folder fallback behind file name guesses is tested mostly through its end results. The checks on joining a folder to a name and on counting separators are a few lines tacked onto the fallback test. They would still pass if overlapping separators were counted twice or if the name kept its outer spaces. Please give both helpers tests of their own, and pin that folding removes one folder level at a time, including on the 500-folder path. Also cover that a plausible artist folder does not displace an artist when the name already gives a title. Keep the existing checks.

The fallback rests on two small functions, joinFolderAndName and countSeparators, and the present checks on them are thin. They sit at the end of the fallback test, after the deep path case, so a failure there is reported under a test name that talks about folding folders into a guess. I want each function to have its own test, and I want the fallback test to say more about the steps between the input path and the guess.

The count checks have a concrete hole. The header promises non-overlapping occurrences, but the only non-empty text tested is "a--b-" with the separator "-". A one-character separator cannot overlap itself, so the answer is 3 whether or not the implementation skips past each match. With "a - - b" and the separator " - ", the two dashes share the middle space. A non-overlapping count gives 1, while an overlapping one gives 2. In the same way, "-----" with "--" gives 2 under the promised rule and 4 under the wrong one. Those two inputs separate the behaviours, and the existing input does not.

The join check has a similar gap. Its input, "/Music/Some Band /Song.mp3", has a space to trim only on the folder side, so an implementation that left the name untouched would still return "/Music/Some Band - Song.mp3". The header says that both parts are trimmed. An input of "/Music/Band/ Song.mp3 " must therefore give "/Music/Band - Song.mp3", and that pins the name side at both of its ends.

The join is also tested only once per path, although the fallback is about repeating it. For "/A/B/C/Song.mp3" the documented rule gives "/A/B/C - Song.mp3", then "/A/B - C - Song.mp3", then "/A - B - C - Song.mp3". Checking all three steps shows that the innermost folder goes first and that the folder order survives in the name. I stop at three because the path then has a single "/" left. A fourth join would have an empty folder part, and that is a separate question which I do not want to settle here.

The deep path case claims in its comment that the work is one level per folder, but it only checks that the artist is not empty. The path has 500 folders and one name, which makes 501 occurrences of "/". I can check that number, and then check that 500 joins leave exactly 1. This turns the comment into something the test verifies, and the artist check stays on the same path. Building the whole path into deep first lets the three checks share it.

For the fallback itself, I compare a path with the form it takes after one fold. "/Music/Band/07 - Song.mp3" becomes "/Music/Band - 07 - Song.mp3", and parsing that directly should give Band, Song and an empty album, which is what the numbered checks already expect from the unfolded path. I do the same for "/Some Band/Artist - Title.mp3", whose folded form should give the artist Some Band, the album Artist and no title. If one of these breaks while the unfolded case holds, the fallback is doing something other than folding and parsing again.

The opposite direction matters as well. The header says that folders are used when the name alone gives no title, so a name that does give one must not pick up its folder. I put both a dash name and a parenthesis name under "/Some Band", a folder that would make a convincing artist. Both must still give Artist, Title and Album. Since these go through guess, they also show that the spaces the records keep, such as the one in "Title ", are gone once the texts are read.

These cases all compare three texts, and repeating three expectations for each would bury the inputs. A small expectGuess helper does the comparison and traces the path, because a failure inside a shared helper otherwise does not say which input caused it. A second helper, foldFolders, repeats the join a given number of times. I considered having it loop until one "/" is left, but it would then depend on countSeparators and hide the number of steps, which is the very thing under test. An explicit level count keeps the two functions independent.

I leave a few inputs out on purpose. An empty separator and a path without any "/" are not described by the header, so an expectation there would only record whatever the implementation happens to do. The existing checks keep their inputs and expected values. The helper checks only move under test names that describe them, and no production code has to change.

@@ -16,6 +16,22 @@
     return {trimSpaces(record.artist), trimSpaces(record.title), trimSpaces(record.album)};
 }
 
+// Compares all three texts of the guess for `path`; an empty one means the rules found none.
+void expectGuess(const QString& path, const Guess& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const Guess actual = guess(path);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.album, expected.album);
+}
+
+// `path` with its innermost `levels` folders folded into the name, one after the other.
+QString foldFolders(QString path, int levels) {
+    for (int i = 0; i < levels; ++i)
+        path = joinFolderAndName(path);
+    return path;
+}
+
 }  // namespace
 
 TEST(FileNameRules, DashRuleTakesArtistAlbumAndNumberedTitle) {
@@ -24,6 +40,10 @@
     EXPECT_EQ(record.album, QStringLiteral("Album "));
     EXPECT_EQ(record.title, QStringLiteral("Title"));
     EXPECT_TRUE(record.year.isEmpty() && record.comment.isEmpty() && record.genre.isEmpty());
+
+    // The name gives a title, so a folder that could pass for the artist is left alone.
+    expectGuess(QStringLiteral("/Some Band/Artist - Album - 01 - Title.mp3"),
+                {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album")});
 
     // Directly under the root there is one "/": no fallback, the only word piece is the artist.
     const Guess root = guess(QStringLiteral("/01 - Title.mp3"));
@@ -36,6 +56,10 @@
     EXPECT_EQ(record.artist, QStringLiteral("Artist"));
     EXPECT_EQ(record.title, QStringLiteral("Title "));
     EXPECT_EQ(record.album, QStringLiteral(" Album"));
+
+    // Read through the trim, and with a folder that must not replace the artist.
+    expectGuess(QStringLiteral("/Some Band/(Artist) Title - Album.mp3"),
+                {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album")});
 
     const InfoRecord dashFirst = parseFileName(QStringLiteral("/m/(The Band) - A Song.mp3"));
     EXPECT_EQ(dashFirst.artist, QStringLiteral("The Band"));
@@ -67,14 +91,39 @@
     EXPECT_EQ(numbered.title, QStringLiteral("Song"));
     EXPECT_TRUE(numbered.album.isEmpty());
 
+    // Folding one level by hand gives the same guesses as the fallback.
+    expectGuess(foldFolders(QStringLiteral("/Some Band/Artist - Title.mp3"), 1),
+                {QStringLiteral("Some Band"), QString(), QStringLiteral("Artist")});
+    expectGuess(foldFolders(QStringLiteral("/Music/Band/07 - Song.mp3"), 1),
+                {QStringLiteral("Band"), QStringLiteral("Song"), QString()});
+
     // A deep, hostile path ends (one level per folder).
     QString deep;
     for (int i = 0; i < 500; ++i)
         deep += QStringLiteral("/x y");
-    EXPECT_FALSE(guess(deep + QStringLiteral("/a - b.mp3")).artist.isEmpty());
+    deep += QStringLiteral("/a - b.mp3");
+    EXPECT_FALSE(guess(deep).artist.isEmpty());
+    EXPECT_EQ(countSeparators(deep, QStringLiteral("/")), 501);
+    EXPECT_EQ(countSeparators(foldFolders(deep, 500), QStringLiteral("/")), 1);
+}
 
+TEST(FileNameRules, JoiningTrimsBothPartsAndFoldsInnermostFolderFirst) {
     EXPECT_EQ(joinFolderAndName(QStringLiteral("/Music/Some Band /Song.mp3")),
               QStringLiteral("/Music/Some Band - Song.mp3"));
+    EXPECT_EQ(joinFolderAndName(QStringLiteral("/Music/Band/ Song.mp3 ")),
+              QStringLiteral("/Music/Band - Song.mp3"));
+
+    const QString path = QStringLiteral("/A/B/C/Song.mp3");
+    EXPECT_EQ(foldFolders(path, 1), QStringLiteral("/A/B/C - Song.mp3"));
+    EXPECT_EQ(foldFolders(path, 2), QStringLiteral("/A/B - C - Song.mp3"));
+    EXPECT_EQ(foldFolders(path, 3), QStringLiteral("/A - B - C - Song.mp3"));
+}
+
+TEST(FileNameRules, SeparatorsAreCountedWithoutOverlap) {
     EXPECT_EQ(countSeparators(QString(), QStringLiteral("-")), 0);
     EXPECT_EQ(countSeparators(QStringLiteral("a--b-"), QStringLiteral("-")), 3);
+
+    // The two dashes share the space between them, so only the first one counts.
+    EXPECT_EQ(countSeparators(QStringLiteral("a - - b"), QStringLiteral(" - ")), 1);
+    EXPECT_EQ(countSeparators(QStringLiteral("-----"), QStringLiteral("--")), 2);
 }
